The names of FMI calls in messages and call logs depend on the rows of one table standing in exactly the order of the `Call` enumeration. Nothing checks this: a call declared in the middle without its row makes later calls appear under another function's name, and the last one reads past the table. A failure message that blames the wrong function misleads whoever debugs an FMU. Row order should stop mattering, and a call or value type missing from the middle of its enumeration's table should stop the build. Names that messages show today must stay the same.

`functionName` turns a `Call` into text in two different ways. For `Call::Get` and `Call::Set` it searches `kTyped` by value type. For any other call it evaluates `kCalls[static_cast<int>(call)]`, so the enumerator's numeric value is the row index. The rows of `kCalls` hold two spellings and nothing that says which call they belong to, so the link between a row and its call exists only in its position and in a comment asking for declaration order.

The tables are correct today. The 26 rows of `kCalls` match the 26 enumerators of `Call` one for one, including the two null rows for `Get` and `Set`, so no name that comes out now is wrong. The weakness is that this agreement spans two files. The enumeration sits in `host/instance.h`, and someone extending it there gets no sign from the compiler that a table elsewhere has to grow at the same position.

Take `Call::DoStep`, which is 21. It reads row 21 and gives "fmi2DoStep" or "fmi3DoStep". Suppose a new enumerator goes in right after `SetTime` and its row is forgotten. `DoStep` becomes 22 and reads the row of `GetStatus`, so an FMI 2.0 instance whose step fails is reported as failing in "fmi2GetRealStatus". An FMI 3.0 instance still shows "fmi3DoStep", because both rows happen to share that spelling, which makes the fault easy to miss. `SerializedFMUStateSize` becomes 26 and indexes one past the end of the array, which is undefined behaviour.

The cure is to let each row of `kCalls` carry its own key, as the rows of `kTyped` already do. A small struct, `CallSpellings`, pairs a `Call` with its `Spellings`, and `functionName` looks for the row whose `call` matches. The example above then cannot put a wrong name in a message: whatever number `DoStep` has, it finds the row labelled `Call::DoStep`. Both tables then follow one rule, and two rows can trade places without any effect.

Searching alone would turn a forgotten row into the generic phrase "an FMI function", which is safe but still loses information. I therefore also want the compiler to check completeness. A constexpr template, `HasEachOnce`, takes a table, the member that holds the key and the last enumerator. It requires the table to have as many rows as there are values from zero to that last one, and each value to occur in exactly one row. Two static assertions apply it to `kCalls` up to `Call::SerializedFMUStateSize` and to `kTyped` up to `VariableType::Clock`.

With the inserted enumerator from the example, the last value is 26, so the check expects 27 rows, finds 26 and stops the build. If somebody copies a row and forgets to change its key, the row count can still be right, but one value occurs twice and another not at all, and the count per value catches that. For the tables as they stand, the check sees 26 rows against values 0 to 25 and 14 rows against values 0 to 13, so both assertions hold.

There is one limit I want stated in the comment. C++ offers no standard way to ask an enumeration for its last member, so an enumerator appended after `SerializedFMUStateSize` escapes the check as long as the assertion names the old last one and no row is added. In that case `functionName` falls through the search and returns "an FMI function", where indexing would read beyond the array. If the row is added but the assertion is not updated, the size comparison fails and points the author to it.

I considered keeping the index and only asserting that row i holds enumerator i. That is less code at the lookup, but it keeps declaration order as a rule for one table and not for the other, and an appended call without a row would still read out of bounds. A switch over `Call`, in the manner of `statusName`, would also work, but it reports a missing case only through a compiler warning, and whether that warning is enabled or treated as an error is a build setting I would have to check. It would also give up the side-by-side layout of both versions' spellings.

The rows for `Get` and `Set` stay, with null names as now. `functionName` never reaches them, since it handles those two calls through `kTyped` first. Dropping them would save two rows but would need an exception in the check, and the rule of one row per `Call` is easier to remember. `Call::SetupExperiment` and `Call::EnterInitializationMode` share the spelling "fmi3EnterInitializationMode", and that is no conflict, because the check compares keys and not names.

The linear search costs a few integer comparisons over 26 rows. `LoggedInstance` calls `functionName` while it writes a line to the call log, where formatting and file output weigh far more. The session asks for a name only when a status is neither `fmi2OK` nor `fmi2Warning`. The value batch asks for the name of `Call::Set` whenever it sets values, but that goes through `kTyped`, whose search stays as it is. I see no reason for a faster structure.

Some comments become false and have to follow. The one above `kTyped` contrasts its free row order with that of `kCalls`, and the one before the final return explains the index rule and the shifting names. The first should say that both tables are searched, and the second should give way to a remark on when the fallback is reached. The file's opening comment gains a short mention of the assertions. `std::size_t` in the template calls for `<cstddef>`.

No returned text changes, so a test should pin exactly that: for an instance of each version, the name of every `Call`, and the names of `Get` and `Set` for each `VariableType`, including "an FMI function" for `Float32` on FMI 2.0. `DoStep` and `GetStatus` deserve attention on FMI 2.0, where their names differ. Completeness itself needs no runtime test, because the assertions are evaluated at each build. They do not judge spelling, so a typing error inside a row remains something that only such a test finds.

@@ -2,10 +2,12 @@
  * Turns calls and statuses into the names that messages show, in the spelling of the FMI version
  * an instance implements. Two constant tables hold both spellings side by side: functionName takes
  * the row from the call, or from the value type for Get and Set, and the virtual fmi3() selects
- * the column. Number stands apart and formats doubles for the call logs.
+ * the column. Static assertions keep the tables complete. Number stands apart and formats doubles
+ * for the call logs.
  */
 #include "host/instance.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host/library.h"
@@ -20,35 +22,40 @@
     const char* fmi3;
 };
 
+struct CallSpellings {
+    Call call;
+    Spellings name;
+};
+
 // FMI 3.0 passes the experiment to fmi3EnterInitializationMode and calls the
 // event iteration's step fmi3UpdateDiscreteStates.
-constexpr Spellings kCalls[] = {
-    {"fmi2SetDebugLogging", "fmi3SetDebugLogging"},
-    {"fmi2SetupExperiment", "fmi3EnterInitializationMode"},
-    {"fmi2EnterInitializationMode", "fmi3EnterInitializationMode"},
-    {"fmi2ExitInitializationMode", "fmi3ExitInitializationMode"},
-    {"fmi2Terminate", "fmi3Terminate"},
-    {nullptr, nullptr},  // Get: by type
-    {nullptr, nullptr},  // Set: by type
-    {"fmi2GetFMUstate", "fmi3GetFMUState"},
-    {"fmi2SetFMUstate", "fmi3SetFMUState"},
-    {"fmi2SerializeFMUstate", "fmi3SerializeFMUState"},
-    {"fmi2DeSerializeFMUstate", "fmi3DeserializeFMUState"},
-    {"fmi2EnterEventMode", "fmi3EnterEventMode"},
-    {"fmi2NewDiscreteStates", "fmi3UpdateDiscreteStates"},
-    {"fmi2EnterContinuousTimeMode", "fmi3EnterContinuousTimeMode"},
-    {"fmi2CompletedIntegratorStep", "fmi3CompletedIntegratorStep"},
-    {"fmi2SetTime", "fmi3SetTime"},
-    {"fmi2SetContinuousStates", "fmi3SetContinuousStates"},
-    {"fmi2GetDerivatives", "fmi3GetContinuousStateDerivatives"},
-    {"fmi2GetEventIndicators", "fmi3GetEventIndicators"},
-    {"fmi2GetContinuousStates", "fmi3GetContinuousStates"},
-    {"fmi2GetNominalsOfContinuousStates", "fmi3GetNominalsOfContinuousStates"},
-    {"fmi2DoStep", "fmi3DoStep"},
-    {"fmi2GetRealStatus", "fmi3DoStep"},
-    {"fmi2Reset", "fmi3Reset"},
-    {"fmi2FreeFMUstate", "fmi3FreeFMUState"},
-    {"fmi2SerializedFMUstateSize", "fmi3SerializedFMUStateSize"},
+constexpr CallSpellings kCalls[] = {
+    {Call::SetDebugLogging, {"fmi2SetDebugLogging", "fmi3SetDebugLogging"}},
+    {Call::SetupExperiment, {"fmi2SetupExperiment", "fmi3EnterInitializationMode"}},
+    {Call::EnterInitializationMode, {"fmi2EnterInitializationMode", "fmi3EnterInitializationMode"}},
+    {Call::ExitInitializationMode, {"fmi2ExitInitializationMode", "fmi3ExitInitializationMode"}},
+    {Call::Terminate, {"fmi2Terminate", "fmi3Terminate"}},
+    {Call::Get, {nullptr, nullptr}},  // by type, in kTyped
+    {Call::Set, {nullptr, nullptr}},  // by type, in kTyped
+    {Call::GetFMUState, {"fmi2GetFMUstate", "fmi3GetFMUState"}},
+    {Call::SetFMUState, {"fmi2SetFMUstate", "fmi3SetFMUState"}},
+    {Call::SerializeFMUState, {"fmi2SerializeFMUstate", "fmi3SerializeFMUState"}},
+    {Call::DeserializeFMUState, {"fmi2DeSerializeFMUstate", "fmi3DeserializeFMUState"}},
+    {Call::EnterEventMode, {"fmi2EnterEventMode", "fmi3EnterEventMode"}},
+    {Call::UpdateDiscreteStates, {"fmi2NewDiscreteStates", "fmi3UpdateDiscreteStates"}},
+    {Call::EnterContinuousTimeMode, {"fmi2EnterContinuousTimeMode", "fmi3EnterContinuousTimeMode"}},
+    {Call::CompletedIntegratorStep, {"fmi2CompletedIntegratorStep", "fmi3CompletedIntegratorStep"}},
+    {Call::SetTime, {"fmi2SetTime", "fmi3SetTime"}},
+    {Call::SetContinuousStates, {"fmi2SetContinuousStates", "fmi3SetContinuousStates"}},
+    {Call::GetDerivatives, {"fmi2GetDerivatives", "fmi3GetContinuousStateDerivatives"}},
+    {Call::GetEventIndicators, {"fmi2GetEventIndicators", "fmi3GetEventIndicators"}},
+    {Call::GetContinuousStates, {"fmi2GetContinuousStates", "fmi3GetContinuousStates"}},
+    {Call::GetNominalsOfContinuousStates, {"fmi2GetNominalsOfContinuousStates", "fmi3GetNominalsOfContinuousStates"}},
+    {Call::DoStep, {"fmi2DoStep", "fmi3DoStep"}},
+    {Call::GetStatus, {"fmi2GetRealStatus", "fmi3DoStep"}},
+    {Call::Reset, {"fmi2Reset", "fmi3Reset"}},
+    {Call::FreeFMUState, {"fmi2FreeFMUstate", "fmi3FreeFMUState"}},
+    {Call::SerializedFMUStateSize, {"fmi2SerializedFMUstateSize", "fmi3SerializedFMUStateSize"}},
 };
 
 struct TypedSpellings {
@@ -57,8 +64,8 @@
     Spellings set;
 };
 
-// Searched by type, so the rows may stand in any order, unlike those of kCalls. Float32 on an FMI
-// 2.0 instance finds its row but a null name, and gives "an FMI function".
+// Searched by type, as kCalls is by call, so the rows of both may stand in any order. Float32 on an
+// FMI 2.0 instance finds its row but a null name, and gives "an FMI function".
 constexpr TypedSpellings kTyped[] = {
     {VariableType::Real, {"fmi2GetReal", "fmi3GetFloat64"}, {"fmi2SetReal", "fmi3SetFloat64"}},
     {VariableType::Integer, {"fmi2GetInteger", "fmi3GetInt32"}, {"fmi2SetInteger", "fmi3SetInt32"}},
@@ -76,6 +83,23 @@
     {VariableType::Clock, {nullptr, "fmi3GetClock"}, {nullptr, "fmi3SetClock"}},
 };
 
+// Whether the member `key` of the rows holds each enumerator from zero to `last` exactly once. An
+// enumerator declared after `last` escapes this until the assertion names it as the last.
+template <typename Row, std::size_t size, typename Key>
+constexpr bool HasEachOnce(const Row (&rows)[size], Key Row::*key, Key last) {
+    if (size != static_cast<std::size_t>(last) + 1) return false;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        int found = 0;
+        for (const Row& row : rows) {
+            if (row.*key == static_cast<Key>(value)) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(HasEachOnce(kCalls, &CallSpellings::call, Call::SerializedFMUStateSize));
+static_assert(HasEachOnce(kTyped, &TypedSpellings::type, VariableType::Clock));
+
 }  // namespace
 
 const char* Instance::functionName(Call call, VariableType type) const {
@@ -89,10 +113,11 @@
         }
         return "an FMI function";
     }
-    // The enumerator's value is the index, so kCalls needs one row per Call in declaration order,
-    // including the two unused rows for Get and Set. Call::DoStep is 21 and reads row 21; an
-    // enumerator inserted without its row would shift the names after it.
-    return pick(kCalls[static_cast<int>(call)]);
+    for (const auto& row : kCalls) {
+        if (row.call == call) return pick(row.name);
+    }
+    // Reached only by a call without a row, which the assertion on kCalls rules out up to its last.
+    return "an FMI function";
 }
 
 // Both versions report through fmi2Status, so only fmi3() decides the prefix. A value outside the
